The scrambled slot fuzz target only ever reads through file slot 0, so nothing in it exercises a second file being open at the same time. Slot 1 is meant to deliver the stored bytes of the whole file, ignore the read window and leave slot 0 alone, even while slot 0 is descrambling. Let an input ask for slot 1 to be open on the scrambled file beside slot 0, with seeks and reads on both interleaved, and check what slot 1 reports and delivers, also under faults and after slot 0 closes. Inputs that do not ask for it should run as they do today.

The target stores one file twice, plain and scrambled, and runs the same operations over both. Each run opens one file, and `run` checks that this open takes slot 0. From then on every read and seek in the loop goes to that slot. Slot 1 is never opened, so the combination of a scrambled slot 0 and a second open file goes untested here.

That combination has its own rules. The slot interface says that slot 1 reads in blocks of 512 bytes and always sees the whole file, and that recognising a scrambled file belongs to slot 0. The scrambled-file flag is viewer-wide, and the reading state of the scrambler exists once. If slot 1 touched any of these, slot 0 would start to deliver wrong bytes, or slot 1 would deliver bytes that are not in the stored file.

The most demanding file to open in slot 1 is the scrambled file itself. Without a read window its first six bytes are exactly the ones slot 0 recognises, so a slot 1 that wrongly looked for an opening would find one. The right content is also at hand, because the scrambled run already receives the stored bytes through `stored`. Slot 1 can therefore be compared with `stored` byte for byte, and no descrambling is needed on the checking side.

I make this optional through bit 4 of the flags byte, which the input format leaves undefined today. An input with that bit clear keeps its sequence of DOS operations, and so its fault plan still hits the same operation. If slot 1 were always open, each of its reads would count towards the n-th read of the plan, and existing seeds would silently change their meaning.

The operations for slot 1 come from the list that is already there, taken in reverse order. A separate list would need another length field and would move the bytes of every input. Using the same order would keep both slots at much the same place, which is the least interesting case. After slot 0 has recorded a result, `pass.results.size()` is the number of operations done, so `ops[ops.size() - pass.results.size()]` is the matching one from the back.

Only the scrambled run opens slot 1. The plain run stays as the model, with slot 0 alone. The comparison at the end of the target then also shows whether slot 1 disturbs slot 0, because the results of a run with a neighbour are held against those of a run without one.

Take a stored file of 1006 bytes, no read window, and two operations: read 600 bytes, then seek from the end by -6. Today slot 0 reads 600 bytes and then stands at 1000, and nothing else happens. With bit 4 set, slot 1 seeks first, and `1006 - 6` requires it to report 1000. It then reads 600 bytes while slot 0 seeks, and with 6 bytes left it must deliver exactly 6. After slot 0 closes, slot 1 seeks to 0 and asks for 8999 bytes, and it must deliver all 1006.

A read window gives the second useful example. With a window offset of 100, a seek from the start by 20 puts slot 0 on byte 120 of the file and slot 1 on byte 20, although both report 20. A refused seek shows the difference directly: by the interface slot 0 passes back -101, while slot 1 has no window and must pass back -1. That is why a clean seek of slot 1 may never report anything below -1.

The checks on slot 1 can be stricter than a comparison of two runs, since the file length is known. A seek whose target lies from 0 to the file length must report exactly that target. A read must deliver the smaller of what was asked and what is left. I do not predict the position for targets outside that range, because the interface does not say which of them are refused. The reported position is taken as it is, and the next read is judged by it.

Faults need care. The fault plan counts operations on both slots, so a fault may now fire in slot 1. `run` compares `pc::faults_fired()` with `faults_before` to decide whether slot 0 was hit, so the slot 1 step has to come after that comparison. The next iteration takes a fresh count, and a fault in slot 1 therefore never excuses slot 0 from its checks. For the same reason slot 1 is opened after `open_faulted` has been recorded.

Within slot 1 a fault makes its place unknown. The bytes of the faulted read are still compared, as the place before it was known, but the exact count is not required. After that, bytes are compared again only once a seek from the start or the end has run without a fault. If a fault fires while slot 1 is being opened, I close it and leave it out for that run, because its recorded length may then be wrong and the checks would rest on it.

Two pieces of state deserve a check at every step. The scrambled-file flag must be the same before and after each open, read or seek of slot 1. `slot_read_failed` must stay 0 for slot 1 as long as no fault has fired in its own operations, so a failed read in slot 0 cannot show up there.

The end of the run is a case of its own. Slot 0 closes while slot 1 is still open, and the existing check that the flag is cleared stays where it is. Slot 1 then has to seek to the start and read on, which shows that closing one slot does not take anything from the other. Only after that is it closed, and its slot must be free. The restart point check runs earlier and changes the scrambler's reading state, which should not matter to a slot that does not descramble.

The verbose listing has to cover slot 1 too, since a finding there would be hard to follow otherwise. The operation names are now local to the loop in `run`, so I move them to the top as `op_names` and both listings use them. The slot 1 line is printed before the checks on its result, so the operation that fails is the last one listed. What still has to be confirmed is that the target runs clean over the existing seeds with bit 4 set; the checks rest only on what the slot interface promises, so I expect that they hold.

@@ -9,7 +9,8 @@
 //   byte 0      flags: bit 0 the DCX opening (else the capture opening),
 //               bits 1-2 the read window (none, an offset alone, an offset
 //               and a length of at least 6), bit 3 the scramble key set to
-//               the pattern's first 8 bytes (NXVIEW_SCRAMBLE_KEY)
+//               the pattern's first 8 bytes (NXVIEW_SCRAMBLE_KEY), bit 4
+//               slot 1 open on the scrambled file beside slot 0
 //   bytes 1-2   file length less the opening, 15 bits (the file is
 //               longer than the input, so refills and the seek index are
 //               reached with small inputs)
@@ -26,6 +27,11 @@
 // the start or the end must bring it back to the plain file's results.
 // Afterwards the seek index's restart points are checked against the file,
 // and the descrambling passes against each other.
+// With flag bit 4 the scrambled file is open in slot 1 as well while slot 0
+// reads it, and slot 1 takes the same operations in reverse order, one after
+// each of slot 0's. Slot 1 knows neither the read window nor scrambled files:
+// it must deliver the stored bytes of the whole file, also after slot 0 is
+// closed, and slot 0 must give what it gives without a neighbour.
 // NX_FUZZ_VERBOSE in the environment lists the operations and their results.
 #include <algorithm>
 #include <climits>
@@ -51,6 +57,9 @@
 constexpr size_t op_size = 4;
 constexpr size_t op_limit = 200;
 constexpr int read_limit = 9000;
+
+// The operations by their code, for the verbose listing.
+const char* const op_names[] = {"read", "seek set", "seek cur", "seek end"};
 
 struct Op {
     int code;
@@ -135,8 +144,115 @@
 #endif
 }
 
+// Slot 1 while slot 0 holds the scrambled file: where it must stand and what
+// it must deliver follow from the stored file alone.
+struct SecondSlot {
+    int slot = -1;  // -1: not in use
+    const std::vector<uint8_t>* file = nullptr;
+    // The position as its seeks report it and its reads advance it; negative
+    // after a refused seek.
+    int64_t where = 0;
+    bool placed = true;    // false after a fault, until a seek from the start or the end
+    bool faulted = false;  // a fault fired in one of its operations
+    bool verbose = false;
+};
+
+// Opens the file in slot 1, with slot 0 in use. When a fault fires meanwhile
+// the slot is left out of the run.
+void second_slot_open(SecondSlot* second, const std::string& path,
+                      const std::vector<uint8_t>& file) {
+    const unsigned faults_before = pc::faults_fired();
+    const int flag = scramble_file_flag();
+    const int slot = slot_open(path.c_str(), 0);
+    fuzz::check(scramble_file_flag() == flag, "opening slot 1 changed the scrambled-file flag");
+    if (pc::faults_fired() != faults_before) {
+        slot_close(slot);
+        return;
+    }
+    fuzz::check(slot == 1, "the second open takes slot 1");
+    const FileSlot* s = slot_in_use(slot);
+    fuzz::check(s != nullptr && s->scrambled == 0, "slot 1 took its file as scrambled");
+    fuzz::check(s->extent == int64_t(file.size()), "slot 1 does not see the whole file");
+    second->slot = slot;
+    second->file = &file;
+}
+
+// One operation on slot 1, checked against the stored file.
+void second_slot_step(SecondSlot* second, const Op& op) {
+    if (second->slot < 0) {
+        return;
+    }
+    const std::vector<uint8_t>& file = *second->file;
+    const int64_t size = int64_t(file.size());
+    const unsigned faults_before = pc::faults_fired();
+    const int flag = scramble_file_flag();
+    std::vector<uint8_t> buffer(read_limit);
+    // The count of a read, the position of a seek.
+    int32_t result = op.value;
+    if (op.code == 0) {
+        result = slot_read(second->slot, buffer.data(), int(op.value));
+    } else {
+        slot_seek(second->slot, op.code - 1, &result);
+    }
+    const bool clean = pc::faults_fired() == faults_before;
+    if (second->verbose) {
+        std::fprintf(stderr, "  slot 1 at %lld: %s %d gives %d%s\n", (long long)second->where,
+                     op_names[op.code], int(op.value), int(result), clean ? "" : " (fault)");
+    }
+    if (op.code == 0) {
+        fuzz::check(result >= 0 && result <= op.value, "a read of slot 1 delivers 0 to n bytes");
+        if (second->placed) {
+            const int64_t left =
+                second->where < 0 ? 0 : std::max<int64_t>(0, size - second->where);
+            fuzz::check(result <= left, "slot 1 delivered more than its file has left");
+            fuzz::check(!clean || result == std::min<int64_t>(op.value, left),
+                        "a read of slot 1 stopped before the end of its file");
+            if (result > 0) {
+                fuzz::check(std::memcmp(buffer.data(), file.data() + size_t(second->where),
+                                        size_t(result)) == 0,
+                            "slot 1 delivered bytes that are not the stored file's");
+            }
+            second->where += result;
+        }
+    } else {
+        const bool from_known =
+            op.code != 2 || (second->placed && second->where >= 0 && second->where <= size);
+        const int64_t base = op.code == 1 ? 0 : op.code == 2 ? second->where : size;
+        const int64_t target = base + op.value;
+        if (clean && from_known && target >= 0 && target <= size) {
+            fuzz::check(result == target, "a seek of slot 1 inside its file went elsewhere");
+        }
+        // Slot 1 has no window offset to take from the -1 of a refused seek.
+        fuzz::check(!clean || result >= -1, "a refused seek of slot 1 counts a window offset");
+        second->where = result;
+        if (op.code != 2) {
+            second->placed = true;
+        }
+    }
+    if (!clean) {
+        second->placed = false;
+        second->faulted = true;
+    }
+    fuzz::check(second->faulted || slot_read_failed(second->slot) == 0,
+                "slot 1 reports a failed read that no fault caused");
+    fuzz::check(scramble_file_flag() == flag, "slot 1 changed the scrambled-file flag");
+}
+
+// Slot 1 outlives slot 0: it must still read its file from the start.
+void second_slot_finish(SecondSlot* second) {
+    if (second->slot < 0) {
+        return;
+    }
+    second_slot_step(second, Op{1, 0});
+    second_slot_step(second, Op{0, read_limit - 1});
+    slot_close(second->slot);
+    fuzz::check(slot_in_use(second->slot) == nullptr, "closing slot 1 frees it");
+}
+
+// With second_slot, slot 1 is open on the stored file beside slot 0.
 Pass run(const std::string& path, const std::vector<Op>& ops, int32_t* offset, int32_t* length,
-         const std::vector<uint8_t>& model, const std::vector<uint8_t>* stored = nullptr) {
+         const std::vector<uint8_t>& model, const std::vector<uint8_t>* stored = nullptr,
+         bool second_slot = false) {
     slots_reset();
     scramble_reset();
     slot_use_window(offset, length);
@@ -157,6 +273,11 @@
     bool anchored = true;
     bool faulted = pass.open_faulted;
     const bool verbose = std::getenv("NX_FUZZ_VERBOSE") != nullptr;
+    SecondSlot second;
+    second.verbose = verbose;
+    if (second_slot && stored != nullptr) {
+        second_slot_open(&second, path, *stored);
+    }
     if (verbose) {
         std::fprintf(stderr, "%s: %zu bytes, window offset %d length %d, extent %d\n", path.c_str(),
                      model.size(), int(*offset), int(*length), int(slot_in_use(slot)->extent));
@@ -168,8 +289,7 @@
         const unsigned faults_before = pc::faults_fired();
         pass.anchored.push_back(anchored && !faulted);
         if (verbose) {
-            static const char* const names[] = {"read", "seek set", "seek cur", "seek end"};
-            std::fprintf(stderr, "  at %lld: %s %d\n", (long long)where, names[op.code],
+            std::fprintf(stderr, "  at %lld: %s %d\n", (long long)where, op_names[op.code],
                          int(op.value));
         }
         if (op.code == 0) {
@@ -208,12 +328,16 @@
             faulted = true;
             pass.anchored.back() = false;
         }
+        // Slot 1's turn, from the back of the list; a fault it meets is its
+        // own and excuses nothing in slot 0.
+        second_slot_step(&second, ops[ops.size() - pass.results.size()]);
     }
     if (stored != nullptr && pass.scrambled_flag == 1) {
         check_restart_points(slot, *stored, model, ops);
     }
     slot_close(slot);
     fuzz::check(scramble_file_flag() == 0, "closing slot 0 clears the scrambled-file flag");
+    second_slot_finish(&second);
     return pass;
 }
 
@@ -301,7 +425,9 @@
     pc::MachineConfig config;
     config.faults = in.faults;
     pc::machine_reset(config);
-    const Pass got = run(scrambled_path, ops, &offset, &window_length, plain_file, &scrambled_file);
+    const bool second_slot = (flags & 16) != 0;
+    const Pass got = run(scrambled_path, ops, &offset, &window_length, plain_file, &scrambled_file,
+                         second_slot);
     check_passes(scrambled_file, fuzz::input_hash(raw, raw_size));
     if (own_key) {
         unsetenv("NXVIEW_SCRAMBLE_KEY");
